When an icon file's directory entry leaves the plane count or the bit count at zero, the icon group we build repeats that zero. The group then doesn't tell Windows the colour depth it uses to choose between images, even though the image usually states it in its own header. Where an entry has zero in either field, the group should carry the value stated by a PNG image or a bitmap with the ordinary 40-byte header. Non-zero values must stay as given, images we can't interpret must keep their zeros, and parsed icon lists must not change.

buildIconGroup writes one 14-byte entry per image, and it copies planes and bitCount straight from the IconImage. parseIconFile fills those two members with the 16-bit values at at + 4 and at + 6 of the file's directory entry, without looking at the image they describe. If the icon's author left both fields at zero, the zeros pass through both functions and end up in the group resource.

Zero is a common value there. Many icon writers treat these two fields as optional, because a reader of a standalone file can open each image and find its depth. A group resource is different: Windows consults its entries to choose an image before that image is loaded. An icon with a 4-bit and a 32-bit picture of the same size, both with a zero bit count, gives it no bit count in the group to tell the two apart.

The information is already at hand. Each IconImage carries its bytes in data, and buildIconGroup already relies on them being present, because it writes image.data.size() into the entry. An image in an icon is normally either a PNG stream or a bitmap that begins with a BITMAPINFOHEADER, and both state their depth at fixed positions near the start.

The first decision is where to fill the gap. Doing it in parseIconFile looks natural, since the file is read there, but IconImage is documented as an image with the directory entry that describes it. Overwriting its fields would make the parsed list differ from the file. The group is the only output that needs the better value, so I resolve it in buildIconGroup and leave the parsed members alone. A short comment beside the assignments in parseIconFile says that zeros are kept there on purpose.

The second decision is when the image's own header wins. I use it only where the entry has zero, and I treat the two fields independently. A non-zero value from the directory is a statement by whoever made the icon, and replacing it would change groups that already carry a depth. A file with planes 1 and bitCount 0 therefore keeps its 1 and gains only the bit count.

For a bitmap, I require 40 bytes of data, a header size field of 40 and a plane count of 1 at byte 12. The bit count at byte 14 is then accepted if it is 1, 4, 8, 16, 24 or 32. For a PNG, I check the eight-byte signature and the IHDR name at byte 12, then read the bit depth at byte 24 and the colour type at byte 25. PNG depth is per channel, so it has to be multiplied: by 1 for grey or palette, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. PNG has no plane count, so a recognised PNG gets 1, the value a bitmap header must also state.

Take an icon with one image whose entry has zero in both fields and whose data starts with a 40-byte bitmap header stating 1 plane and 32 bits. Its group entry starts at byte 6, so the two fields occupy bytes 10 to 13. Today those bytes are 00 00 00 00. With the image's header consulted they become 01 00 20 00, which is 1 plane and 32 bits in little-endian order.

A PNG image with bit depth 8 and colour type 6 behaves the same way: the group says 0 and 0 today, and it will say 1 and 32. With colour type 2 and the same depth, the bit count becomes 24. If the entry already says 1 and 8, both fields stay at 1 and 8, whatever the image's header claims.

Data that matches neither layout must not turn into a failure. buildIconGroup returns a plain string and has no way to report an error, and a group with zero fields is what such an icon gets today. A truncated header, an unknown colour type, a PNG depth of 3 or a bitmap depth of 7 all yield zeros from the lookup, so the entry keeps whatever the directory gave. The lookup goes through ByteView and checks the length before reading fixed offsets, so an image of a few bytes is safe too.

I leave colorCount as it is. It could be derived for shallow bitmaps, but a palette may hold fewer colours than its depth allows, so it is a separate question from the depth itself. The entry size and the numbering from firstId also stay the same, so parseIconGroup reads back the same numbers and the caller that replaces icon resources needs no change.

A test should build a group from a zero-field bitmap entry and check bytes 10 to 13, then do the same for PNG images with colour types 2 and 6. It should also pin down that non-zero fields survive a disagreeing header, that one zero field is filled without touching the other, and that unrecognised or truncated data keeps its zeros. A last check on parseIconFile should confirm that planes and bitCount are still zero in the list it returns for such a file.

@@ -3,12 +3,14 @@
  * image by byte offset, and the group resource, whose 14-byte entries hold a 16-bit resource
  * number instead. parseIconFile checks and copies the images out, buildIconGroup describes that
  * list as a group, and parseIconGroup reads the numbers back. The group holds no image bytes, so
- * the caller must store image i under the number firstId + i.
+ * the caller must store image i under the number firstId + i. An entry of the file may leave its
+ * planes and bit count zero; buildIconGroup then takes them from the image's own header, if it can.
  */
 #include "platform/pe/IconFile.h"
 
 #include "platform/LittleEndian.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace pm {
@@ -51,6 +53,7 @@
         image.width = *file.u8(at);
         image.height = *file.u8(at + 1);
         image.colorCount = *file.u8(at + 2);
+        // Kept as the entry gives them, zero included; buildIconGroup fills in the zeros.
         image.planes = *file.u16(at + 4);
         image.bitCount = *file.u16(at + 6);
         image.data.assign(reinterpret_cast<const char *>(file.data() + offset), size);
@@ -58,6 +61,63 @@
     }
     return Status::success();
 }
+
+namespace {
+
+// What an image states about its own pixels; zeros when it states nothing usable.
+struct PixelFormat
+{
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// The bits per pixel of a PNG image, or 0. Its first chunk is IHDR, named at byte 12, with the
+// bit depth of one channel at byte 24 and the colour type at byte 25.
+std::uint16_t pngBitCount(ByteView png)
+{
+    if (!png.holds(0, 26) || !png.startsWith(12, "IHDR"))
+        return 0;
+    const std::uint8_t depth = *png.u8(24);
+    if (!std::has_single_bit(depth) || depth > 16)
+        return 0;
+    switch (*png.u8(25)) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 2: // red, green, blue
+        return static_cast<std::uint16_t>(3 * depth);
+    case 4: // grey, alpha
+        return static_cast<std::uint16_t>(2 * depth);
+    case 6: // red, green, blue, alpha
+        return static_cast<std::uint16_t>(4 * depth);
+    default:
+        return 0;
+    }
+}
+
+// Reads the format from a PNG image, or from a bitmap that starts with the 40-byte
+// BITMAPINFOHEADER, which has the planes at byte 12 and the bits per pixel at byte 14.
+PixelFormat pixelFormatOf(const IconImage &image)
+{
+    const ByteView data(image.data.data(), image.data.size());
+    if (data.startsWith(0, "\x89PNG\r\n\x1A\n")) {
+        const std::uint16_t bitCount = pngBitCount(data);
+        if (bitCount == 0)
+            return {};
+        return {1, bitCount};
+    }
+    if (!data.holds(0, 40) || *data.u32(0) != 40 || *data.u16(12) != 1)
+        return {};
+    const std::uint16_t bitCount = *data.u16(14);
+    switch (bitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+        return {1, bitCount};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string buildIconGroup(const std::vector<IconImage> &images, std::uint16_t firstId)
 {
@@ -72,8 +132,11 @@
         group[at] = static_cast<char>(image.width);
         group[at + 1] = static_cast<char>(image.height);
         group[at + 2] = static_cast<char>(image.colorCount);
-        putLe16(group, at + 4, image.planes);
-        putLe16(group, at + 6, image.bitCount);
+        // Windows chooses among the images by these fields, so a zero is replaced where the image
+        // itself tells more. A 32-bit bitmap with a zero entry gives 1 and 32.
+        const PixelFormat own = pixelFormatOf(image);
+        putLe16(group, at + 4, image.planes != 0 ? image.planes : own.planes);
+        putLe16(group, at + 6, image.bitCount != 0 ? image.bitCount : own.bitCount);
         putLe32(group, at + 8, static_cast<std::uint32_t>(image.data.size()));
         // With firstId 5, three images get the numbers 5, 6 and 7.
         putLe16(group, at + 12, static_cast<std::uint16_t>(firstId + i));
